A float literal in an expression, such as `1e300`, is formatted as hundreds of digits, which is unreadable and pushes the line far past the width limit. When the source uses an exponent and the plain decimal is wider than a line, the formatter should keep the literal as written.

`format_float_lit` keeps the source text only when the value is infinite. Every finite value goes through `format_float_literal`, which calls `std::to_chars` with `std::chars_format::fixed`, so an exponent is always expanded. For `1e300` that gives 301 digits followed by `.0`, or 303 characters. For `1e-100` it gives `0.`, 99 zeros and a `1`, or 102 characters. Both values read back correctly, but nobody can check the magnitude by eye, and a number cannot be broken across lines.

The source text is the safest replacement, because the lexer has already accepted it and the infinite case relies on the same slice. Printing with the scientific format of `std::to_chars` would introduce a spelling of its own, such as `1e+300`, and I would first have to check that the lexer reads that sign. The written text also carries its suffix already, since the infinite case returns the slice without appending one. I leave `format_float_literal` alone: it receives only a value, and the type printer calls it directly.

I want the rule to stay narrow, so that ordinary literals keep their canonical form. The limit is `kLineWidth`, which is 80, compared with the decimal text including its suffix. `1e3` still becomes `1000.0`, and `1e21` still becomes 22 digits and `.0`. `1e300` now stays `1e300`, and `1e-100f64` stays `1e-100f64`. A long number written without an exponent still takes its decimal form, because the source offers nothing shorter. Looking for `e` or `E` is enough to detect an exponent, since none of the suffix texts contains either letter.

The span checks that guard the slice now apply to both cases. If there is no usable source text, the view stays empty, so an infinite value still prints as `1e999` and a finite one prints its digits. A test should pin `1e300`, `1e-100` and a suffixed literal as unchanged, `1e3` as `1000.0`, and a second formatting pass that gives the same text.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// Whether a float literal's source text has an exponent; no suffix holds an `e`.
+bool written_with_exponent(std::string_view literal) {
+  return literal.find_first_of("eE") != std::string_view::npos;
+}
 
 void escape_into(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,11 +58,16 @@
 }
 
 // A literal too large for a double is kept as written: its value has no plain
-// decimal form that reads back.
+// decimal form that reads back. So is one written with an exponent whose plain
+// form is wider than a line: `1e300` says more than its 301 digits.
 std::string Context::format_float_lit(const Expr::FloatLit& e) const {
-  if (std::isinf(e.value) && has_source() && e.span.start < e.span.end && e.span.end <= source->char_count())
-    return std::string(source->slice(e.span.start, e.span.end));
-  return format_float_literal(e.value) + suffix_text(e.suffix);
+  std::string_view written;
+  if (has_source() && e.span.start < e.span.end && e.span.end <= source->char_count())
+    written = source->slice(e.span.start, e.span.end);
+  if (std::isinf(e.value) && !written.empty()) return std::string(written);
+  std::string text = format_float_literal(e.value) + suffix_text(e.suffix);
+  if (text.size() > kLineWidth && written_with_exponent(written)) return std::string(written);
+  return text;
 }
 
 std::string Context::format_int_literal(const Expr::IntLit& e) const {
